In the INI section code, several rules are written out twice. ReadIniSection and IniSectionNames each spell out what a bracketed section header looks like, and a comment suggests that their rules differ. TrimIniSpace lists the blank characters in both of its loops, and ReadIniSection tests for a missing "=" twice in a row. Anyone who changes one copy can easily miss the other, and the two section functions could then disagree about the same header. Please state each of these rules once. Section matching, returned names, trimming and messages must stay exactly as they are.

The header rule is the duplication that matters most. ReadIniSection builds a lower-cased string with brackets around the wanted section and compares the whole lower-cased line with it. IniSectionNames instead checks the length, the first character and the last character, and then cuts the name out. These are two formulations of one rule: a header is a name between "[" and "]". The output target code feeds names from IniSectionNames back into ReadIniSection, so the two functions have to agree on what a header is.

The comment in IniSectionNames makes this harder to see. It says that, unlike in ReadIniSection, a header must end with "]". In fact ReadIniSection only matches a line that ends with "]" as well, because the string it compares against ends that way. The real difference is that ReadIniSection treats any line starting with "[" as the end of the current section, even when the closing bracket is missing. I want the comments to say that instead.

I therefore put the bracket rule into a small file-local function, IniHeaderName, which takes a trimmed line and returns an optional view of the name. IniSectionNames stores the name as written. ReadIniSection lower-cases it and compares it with the lower-cased section argument, so the brackets no longer have to be glued onto the wanted name. Lower-casing does not alter brackets, so comparing the inner names gives the same answer as comparing the bracketed strings.

The tempting further step is to drop the front() == '[' test in ReadIniSection and rely on IniHeaderName alone. That would change results. While a section is being read, a line "[Upload" would no longer close it. It would fall through to the search for "=" and produce the message about an unrecognised line, or be skipped if skipBadLines is set. A line such as "[a=b" would even reach the reader as a key named "[a". So the outer test stays, and the function only decides whether the line names the wanted section.

Some values show that the outcome holds. For the section "Job" and the line "[JOB]", the present code compares "[job]" with "[job]", and the new code compares "job" with "job"; both set inSection to true, and IniSectionNames gives "JOB" either way. For the line "[Job", the present code compares "[job" with "[job]" and gets false. In the new code IniHeaderName returns nothing, so inSection is false again, and IniSectionNames adds no name in either form.

The short and odd headers need the same care. A lone "[" has length 1, so the size check turns it away before the name is cut out, and the line yields no name. "[]" yields an empty name, which IniSectionNames returns today and must keep returning. Blanks inside the brackets are not trimmed: "[ Job ]" has the name " Job ", which does not match "Job" but does match when that same name is passed back in.

The other two repetitions are smaller, but they have the same cause. TrimIniSpace names space and tab in both loops, so a one-line IsIniBlank can hold that pair. The carriage return stays a separate condition in the second loop, because it is trimmed only at the end of the text. In ReadIniSection, two consecutive conditions compare eq with npos, and they become one block that first honours skipBadLines and otherwise returns the message. A line "Width" at line 3 inside the section still gives "任务文件第3行无法识别: Width", or is passed over when skipBadLines is true.

Both new functions belong in an unnamed namespace, since no caller needs them and the public signatures do not change. Tests should pin the behaviour that this restructuring could disturb: a header in a different case, "[Job" closing an open section without an error, "[]" and "[" in the name list, and a line without "=" with skipBadLines on and off. A leading carriage return that TrimIniSpace keeps in front of other text is worth a check too. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,24 @@
 
 namespace zamo {
 
+namespace {
+
+bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name between the brackets of a section header, as written; `line` is already trimmed. "[]"
+// gives an empty name; a line that lacks either bracket gives nothing.
+std::optional<std::string_view> IniHeaderName(std::string_view line) {
+    // The size check keeps a lone "[" from counting as a header.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+}  // namespace
+
 std::string_view TrimIniSpace(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
+    // A CR is trimmed only here, at the end.
+    while (!s.empty() && (IsIniBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -39,7 +54,7 @@
 
 std::optional<std::string> ReadIniSection(const std::string& text, std::string_view section,
                                           const IniKeyReader& read, bool* present, bool skipBadLines) {
-    const std::string header = ToLowerAscii("[" + std::string(section) + "]");
+    const std::string wanted = ToLowerAscii(std::string(section));
     if (present) *present = false;
     bool inSection = false;
     int lineNo = 0;
@@ -51,8 +66,11 @@
         line = TrimIniSpace(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
+            // A line with '[' but no closing ']' names no section, yet it still ends the section
+            // before it.
+            const auto name = IniHeaderName(line);
             // Section names match without regard to case, as in the INI files users come from.
-            inSection = ToLowerAscii(std::string(line)) == header;
+            inSection = name && ToLowerAscii(std::string(*name)) == wanted;
             // A header seen again reopens the section, so keys of a section split across the file
             // are all read, in file order.
             if (inSection && present) *present = true;
@@ -60,9 +78,10 @@
         }
         if (!inSection) continue;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos && skipBadLines) continue;
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            if (skipBadLines) continue;
             return "任务文件第" + std::to_string(lineNo) + "行无法识别: " + std::string(line);
+        }
         // The name ends at the first '=', so a value may itself contain '='; a reader's message
         // stops the read at once.
         if (auto error = read(TrimIniSpace(line.substr(0, eq)), TrimIniSpace(line.substr(eq + 1)))) return error;
@@ -74,10 +93,8 @@
     std::vector<std::string> names;
     for (std::string_view line : IniLines(text)) {
         line = TrimIniSpace(line);
-        // Unlike ReadIniSection, a header here must end with ']' and keeps its case; "[]" gives an
-        // empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            names.emplace_back(line.substr(1, line.size() - 2));
+        // The name keeps its case here; ReadIniSection ignores case when it matches the same name.
+        if (const auto name = IniHeaderName(line)) names.emplace_back(*name);
     }
     return names;
 }
